The entry-field calculator does not understand a percent sign. Someone who types =200+19% to add a surcharge gets the sum of 200 and 19, because evaluation stops at the sign. Surcharges and discounts are everyday entries, and a plausible wrong amount is easily overlooked.

A percentage after + or - should raise or lower the operand directly before it, so =200+19% gives 238. As a factor, or first in a sum, it should count as its hundredth part. A percent sign after a date or time, and a percentage added to or taken from a date, should be refused with CALC_ERR.

The parser has three levels, expr, term and value, and none of them knows a percent sign. After its first value, term accepts only '*' or '/', and expr accepts only '+' or '-'. Any other character makes both levels return what they have so far. A '%' is therefore not an error: it simply ends the expression.

Take =200+19% in a number field. The present expr reads 200, sees the '+', and calls itself for the rest. That inner call reads 19, meets the '%' and returns 19, so the outer call returns 219. The sign itself is never consumed, so *len probably ends at 1, while calculate probably still returns 0. The call in the line-edit check compares that return value with 0, so the leftover character does not show up there.

A time field is worse. With =8:00+25% the right operand comes back as the plain number 25, and inTargetUnit probably turns that into 25 hours. The sum is then 33 hours instead of the 10:00 that the user means.

The sign needs two readings. In 200*19% it is a factor of 0.19, but in 200+19% it is a share of the 200. The value alone cannot decide this, because only the operator before it tells which reading applies. So I let Value carry a percent flag, with v still holding the figure as typed, and I leave the interpretation to term and expr.

Dividing by 100 as soon as the sign is read would be shorter, but then =200+19% would give 200.19, which nobody who types that expects. Keeping the typed figure also helps accuracy. 200 * 19 / 100 goes through 3800 and gives exactly 38, whereas 19 / 100 has no exact binary representation. For that reason changedByPercent multiplies before it divides.

Reading the sign belongs to value, since '%' is a suffix of a single operand. The present body of value becomes operand, and the new value calls it and then looks for the sign. Parentheses are handled in operand, so (10+9)% works as 19%. The extra skipBlanks before the check does not change what is consumed, because term skips the same blanks right after value returns.

In term both sides go through asFraction once a '*' or '/' has been read. The result is a fresh Value without the flag, so 200+19%*2 adds 0.38 and is not taken for a surcharge of 38 percent. A term that is just one percentage returns with the flag still set, and that is exactly the case expr has to recognise.

The grouping in expr needs the most care. The present expr takes everything after the operator as its right operand, so + and - group to the right. If I only tested the flag on that right operand, 200+19%+5 would first evaluate 19%+5 and lose the surcharge. I therefore split off sumFrom, which starts with a term that has already been read. It reads one more term: if this is a percentage, it is applied to the left operand at once and the sum goes on from the result. Otherwise sumFrom calls itself with that term as the start of the right operand.

With that, 200+19%+5 gives 238 and then 243, and 100+10%+10% gives 110 and then 121. For 5+200+19% the percentage belongs to the 200, so the result is 5+238, again 243. A desk calculator with a running total would take 19 percent of 205. The parser has no running total, though, and introducing one would regroup every existing subtraction chain. That would change results that have nothing to do with percentages, so I keep the right grouping and state the rule in a comment.

Expressions without a percent sign keep their results. In that case next never has the flag, sumFrom(s, next) does what the recursive expr call does today, and asFraction returns its argument unchanged. The unit check and the order of the error returns stay as they are.

A percentage can also stand first or alone, where there is nothing for it to refer to. There it is a plain number, so =19% in a number field gives 0.19 and 10%+5 gives 5.1. The same holds inside parentheses, because expr returns through asFraction: 200+(19%) is 200.19. This gives users a way to add the bare fraction if they really want it.

Units decide what is refused. A '%' after a date or a time, such as 8:30%, has no sensible meaning, so value sets CALC_ERR. Raising a time by a percentage is useful: 8:00+25% becomes 480 plus 120 minutes, which is 10:00. Raising a date would scale the minutes since year 0, so changedByPercent refuses any left operand of unit Date. This also hits a difference of two dates, since expr gives that the unit Date as well. I accept that, because Value cannot tell a day count from a calendar date. CALC_ERR already stands for a unit that does not fit, so no new error number is needed.

Two effects are visible to a caller. A '%' after a number now counts as consumed in *len, and some inputs that used to stop quietly at the sign now return CALC_ERR. Both follow from the sign having a meaning. The signature of calculate stays the same, so the line-edit check needs no change. The description in calculate.h still names only + - * / and parentheses, and it should mention the percent sign when that header is next touched.

Tests should pin down =200+19% as 238, =200-19% as 162, =200*19% as 38 and =(10+9)% as 0.19 in a number field with two decimals. They should also cover the chains 200+19%+5 and 5+200+19%, both 243, since these would catch a mistake in the grouping. In a time field, 8:00+25% should give 10:00 and 8:30% should give CALC_ERR, and in a date field a date plus 10% should give CALC_ERR too. One case should check that *len reaches 0 after a trailing '%', and a plain subtraction chain such as 10-3-2 should keep the result that right grouping gives today, which is 9.

@@ -1,5 +1,13 @@
 // calculate.cpp: the entry-field calculator: a recursive-descent parser over values
 // with a unit (number, date in uzeit minutes, time in minutes).
+//
+//   expr    = term { ('+' | '-') percentage } [ ('+' | '-') expr ]
+//   term    = value [ ('*' | '/') term ]
+//   value   = operand [ '%' ]
+//   operand = literal | '(' expr ')'     (in a date field it may be missing: today)
+//
+// A percentage is a term of one value with '%'. After + or - it is a share of the
+// operand directly before it; anywhere else it is its hundredth part.
 #include "base/calculate.h"
 
 #include "base/fordat.h"
@@ -17,6 +25,7 @@
 struct Value {
     int unit;
     double v;
+    bool percent = false;   // v is a percentage as typed: 19 for 19%
 };
 
 constexpr int maxLiteral = 39;   // a literal of more characters is refused
@@ -70,6 +79,28 @@
     kkccfeldTyp src{1, uint32_t(n), type, decimals, {0, 0}};
     kkccfeldTyp dst{1, toLen, toType, 0, {0, 0}};
     return kkcc(&src, &dst, reinterpret_cast<unsigned char *>(s.literal.data()), to);
+}
+
+// A percentage as a factor, or first in a sum, is a plain number: 19% is 0.19.
+// Every other value stays as it is.
+Value asFraction(Value x)
+{
+    if (!x.percent)
+        return x;
+    return {x.unit, x.v / 100};
+}
+
+// left raised or lowered by a percentage of itself: 200 + 19% is 238. Multiplied
+// before it is divided: 200 * 19 / 100 is exact, 19 / 100 is not.
+Value changedByPercent(ParseState &s, Value left, char op, Value percentage)
+{
+    if (left.unit == Date) {
+        s.err = CALC_ERR;   // a share of a calendar date has no meaning
+        return left;
+    }
+    left = asFraction(left);
+    const double share = left.v * percentage.v / 100;
+    return {left.unit, op == '+' ? left.v + share : left.v - share};
 }
 
 Value expr(ParseState &s);
@@ -132,7 +163,8 @@
     return {Number, x};
 }
 
-Value value(ParseState &s)
+// A literal or an expression in parentheses, without a '%' after it.
+Value operand(ParseState &s)
 {
     skipBlanks(s);
     if (peek(s) == '(' && !atEnd(s)) {
@@ -153,6 +185,25 @@
     return literal(s);
 }
 
+// An operand and the '%' that may follow it. Only a number can be a percentage;
+// what it is a percentage of is decided by the levels above.
+Value value(ParseState &s)
+{
+    Value x = operand(s);
+    if (s.err)
+        return x;
+    skipBlanks(s);
+    if (atEnd(s) || peek(s) != '%')
+        return x;
+    if (x.unit != Number) {
+        s.err = CALC_ERR;   // 8:30%
+        return x;
+    }
+    advance(s);
+    x.percent = true;
+    return x;
+}
+
 Value term(ParseState &s)
 {
     Value left = value(s);
@@ -163,7 +214,8 @@
     if (atEnd(s) || (op != '*' && op != '/'))
         return left;
     advance(s);
-    const Value right = term(s);
+    left = asFraction(left);   // 19% * 200: a factor
+    const Value right = asFraction(term(s));
     if (s.err)
         return left;
     if (left.unit != Number && right.unit != Number) {
@@ -186,26 +238,44 @@
     return x;
 }
 
-Value expr(ParseState &s)
-{
-    Value left = term(s);
-    if (s.err)
-        return left;
+// The sum that starts with left, a term already read. + and - group to the right,
+// but a percentage is applied at once to the operand directly before it:
+// 200 + 19% + 5 is 238 + 5, and 5 + 200 + 19% is 5 + 238.
+Value sumFrom(ParseState &s, Value left)
+{
     skipBlanks(s);
     const char op = peek(s);
     if (atEnd(s) || (op != '+' && op != '-'))
-        return left;
+        return asFraction(left);
     advance(s);
-    Value right = expr(s);
-    if (s.err)
-        return left;
-    left = inTargetUnit(s, left);
+    const Value next = term(s);
+    if (s.err)
+        return left;
+    if (next.percent) {
+        left = changedByPercent(s, left, op, next);
+        if (s.err)
+            return left;
+        return sumFrom(s, left);
+    }
+    Value right = sumFrom(s, next);
+    if (s.err)
+        return left;
+    left = inTargetUnit(s, asFraction(left));
     right = inTargetUnit(s, right);
     if (left.unit != right.unit) {
         s.err = CALC_ERR;
         return left;
     }
     return {left.unit, op == '+' ? left.v + right.v : left.v - right.v};
+}
+
+// The result is never marked as a percentage: (19%) is the number 0.19.
+Value expr(ParseState &s)
+{
+    const Value left = term(s);
+    if (s.err)
+        return left;
+    return sumFrom(s, left);
 }
 
 // skip: the blanks before a value or operator; the levels skip them themselves.
